wave::path_kernels can return vector kernels that this processor cannot execute, or null for a path the build lacks or does not know, though null means the reference search. Unavailable and unknown paths should get the portable kernels, leaving null to the reference path.

path_kernels looks the path up with find and calls the entry's kernels function without consulting supported. diff_path_available, which starts from the same lookup, does ask supported, so the two functions can disagree about one path. Suppose the build contains the AVX-512 kernels and the processor has only AVX2. diff_path_available(DIFF_PATH_AVX512) is false there, yet path_kernels(DIFF_PATH_AVX512) returns the AVX-512 table, and running its passes would stop on an illegal instruction. In a build without x86 kernels the same call returns null, and so does an unknown value such as static_cast<DiffPath>(7). The declaration in wave.h reserves null for the reference path, so a caller would take either null as a request for the reference search.

The diff engine passes diff_path() to path_kernels, and that is always an available path, so diffs are safe today. The weakness is in the function's own contract: its result is only right if the caller has already checked availability. I prefer to put that check inside path_kernels rather than leave it to each caller. A small helper, find_supported, returns the entry only when it exists and is supported, and diff_path_available uses it too, so both functions apply one test.

Returning null for an unavailable path would avoid the illegal instruction, but it would keep null ambiguous. PORTABLE_KERNELS is the better fallback, because it runs on every processor and each path gives the same bytes. With the new lines, both DIFF_PATH_AVX512 cases above and the value 7 yield &PORTABLE_KERNELS. DIFF_PATH_REFERENCE is always available, so it still yields null, and a supported vector path still yields its own kernels.

A test should check that path_kernels returns &PORTABLE_KERNELS for an out-of-range value and for any path where diff_path_available is false, and null for DIFF_PATH_REFERENCE. The lookup now also asks the processor check for vector paths. That is probably a cheap cached query, but I still have to confirm it in the cpu code, since path_kernels is called during diffs.

@@ -43,14 +43,17 @@
     return nullptr;
 }
 
+// The entry of a path that this build has and this processor can run; null for any other.
+const Implementation* find_supported(DiffPath path) {
+    const Implementation* implementation = find(path);
+    return implementation != nullptr && implementation->supported() ? implementation : nullptr;
+}
+
 ChosenPath chosen_path;
 
 }  // namespace
 
-bool diff_path_available(DiffPath path) {
-    const Implementation* implementation = find(path);
-    return implementation != nullptr && implementation->supported();
-}
+bool diff_path_available(DiffPath path) { return find_supported(path) != nullptr; }
 
 bool diff_set_path(DiffPath path) { return chosen_path.set(path, diff_path_available(path)); }
 
@@ -70,9 +73,12 @@
 
 namespace wave {
 
+// A path that cannot run here gets the portable kernels, which run everywhere and give the
+// same bytes: never kernels the processor lacks the instructions for, and never null, which
+// stands for the reference search alone.
 const WaveKernels* path_kernels(DiffPath path) {
-    const Implementation* implementation = find(path);
-    return implementation != nullptr ? implementation->kernels() : nullptr;
+    const Implementation* implementation = find_supported(path);
+    return implementation != nullptr ? implementation->kernels() : &PORTABLE_KERNELS;
 }
 
 }  // namespace wave
